A wall stops the fighter completely, even when only part of the movement runs into it. Walking diagonally against a side wall leaves the fighter standing idle, and a jump along a back wall loses its sideways speed as soon as the stick leans towards that wall. The slide back into the camera's view has the opposite fault, as it ignores walls altogether.

A wall should hold back only the world axis, x or z, that it blocks. The fighter should keep moving on the other axis on the ground, in the air and at the view edge, and still stop where both are blocked.

The wall test today gives a single yes or no for the whole stick. WallInFront moves a sphere by the stick position times lookAheadDistance and asks whether anything on CollisionLayer overlaps it. MoveGrounded and MoveAirborne both use that answer as a gate: either the full velocity is requested, or both horizontal axes are set to 0. Nothing records which axis met the wall, and that is why the fighter sticks.

On the ground this is easy to see with numbers. Take walkSpeed 4, ZSpeed 3 and the stick at (0.5, 0.5), with a flat wall close on the side the fighter walks towards. World x and z run against the stick, so the free request would be x -2 and z -1.5. Today the probe overlaps the wall, and the request becomes x 0 and z 0 with the state IDLE. The depth half of the movement was never obstructed, so x 0 and z -1.5 with the state WALK is the right answer.

The jump suffers more, because it loses speed it already has. With AirMaxSpeed 5, AirAcceleration 4 and a step of 0.02, one steering slice is 0.4. A fighter flying at x -3 with the stick at (0.7, 0.7) beside a wall in depth should reach x -3.4. Today the diagonal probe touches that wall and the request is x 0. This happens even when AllowDepthJumping is false, where the depth input could not have moved the fighter towards the wall at all.

The slide at the edge of the view has the reverse problem. It multiplies the offset from the camera by the stick's y and passes the result to SetVelocity without any wall probe. For a fighter 2 away in x and -6 in z, with stick y -1, the request is x -2 and z 6, even if a wall stands directly in the z direction. If walls are to act per axis, this path has to follow the same rule, otherwise the fighter would respect walls everywhere except there.

My approach is to probe the whole movement first and split it only when that probe is blocked. If the full reach is clear, both axes are open and the requested walking velocity is what it is today. If it is blocked, I probe the x part and the z part separately and zero the velocity on each blocked axis. In the common case of a moving stick with no wall nearby, that still costs a single sphere check. A neutral stick on the ground now also costs one check, which it skips today, and I accept that to keep the code direct.

Physics also offers a raycast that returns a surface normal, so I could project the velocity onto the wall instead. I decide against it. A ray from the centre can miss a wall that the sphere overlaps, so the two tests could disagree. Projection would also make a purely horizontal stick drift in depth along a slanted wall, which changes how single-axis input feels. Axis probes keep the sphere that is already in use, and a stick on one axis into a wall still ends with no horizontal movement on the ground.

Corners need some care. In an inside corner both single-axis probes are blocked, so the fighter stops, as it does now. At an outside corner each axis can be clear on its own while the diagonal is not. Opening both would send the fighter into the corner, so I keep only the axis with the longer reach, and x when they are equal. Moving along one side then brings the fighter past the corner, after which the full probe is clear again.

In the air, the blocked axis must lose its existing speed as well as the new steering. The speed is built from the body's current x velocity, so zeroing only the stick would leave the fighter flying into the wall. For that reason the axes are applied to the finished velocity. On the ground the speed comes straight from the stick, so I can clear the stick components instead, and the choice between WALK and IDLE then follows from what remains of the stick.

When AllowDepthJumping is false, I leave the depth input out of the airborne probe. Depth speed is 0 in that mode, so a wall in depth has no bearing on the jump. As a result, a stick held purely towards a back wall also keeps the sideways speed: x -3 stays -3, where today it becomes 0. With AllowDepthJumping true the same input gives x -3 and z 0, because only the z probe is blocked.

Facing in the air needs a decision too. Today a blocked jump does not turn, while an unblocked one does. I tie the turn to the x axis: a wall at the side still keeps the facing, and a wall in depth no longer prevents a turn. The rounding of the stick stays, so a weak stick still neither turns nor steers. On the ground, the facing update comes after the velocity request and does not depend on the wall result, so I leave it alone.

The guard for a pending request has to survive the rewrite. While updateVelocity is set, MoveAirborne may turn the fighter but must not replace the request, because that request may be the upward speed of a jump. I keep the turn before that check and the new velocity after it. The drop at the edge of the view also stays conditional on no request being pending.

For the edge slide, the speed grows with the distance from the camera, so it is unsuitable as a probe distance. I normalise its horizontal direction and look lookAheadDistance along it. In the example above, a wall met only on z turns x -2 and z 6 into x -2 and z 0. With no wall in reach, the request remains x -2 and z 6.

One limit comes from the sphere itself. A fighter already overlapping a wall may find both axis probes blocked, and it then stops as it does today. Walking should rarely lead there, since the probe halts the blocked axis before contact. WallInFront stays a public operation and keeps its meaning for the full stick, now using the shared probe. The helpers can be local to this file, as they need only public members and the look-ahead value passed to them.

Tests should pin the requested velocity after a diagonal stick against a side wall, against a wall in depth, in an inside corner and at an outside corner, together with WALK or IDLE on the ground. For jumps, they should check that sideways speed survives a wall in depth with AllowDepthJumping both on and off, that a side wall gives x 0 and keeps the facing, and that a pending takeoff is not replaced. A view-edge case with and without a wall completes the set.

@@ -2,7 +2,9 @@
  * Turns stick and jump input into velocity requests for the fighter's body and keeps its facing,
  * ground contact and animator flags up to date. Stick events go to grounded or airborne movement
  * depending on jumpInProgress, and both leave their result with SetVelocity for fixed_update to
- * write. A jump runs as a sequence paced by physics steps, from takeoff through landing recovery.
+ * write. A wall holds back only the world axis of a movement that runs into it, so the fighter
+ * slides along the wall instead of stopping. A jump runs as a sequence paced by physics steps, from
+ * takeoff through landing recovery.
  * The UnitState is shared with combat, so a state outside MovementStates holds back input and
  * pending velocity alike. Once the game has ended, input and physics steps are ignored.
  */
@@ -25,6 +27,57 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The horizontal world axes on which no wall holds the fighter back.
+struct OpenAxes {
+    bool x = true;
+    bool z = true;
+};
+
+// How far from the fighter a stick position looks for walls, in world space. World x and z run
+// against the stick, hence the signs.
+Vec3 stick_reach(Vec2 stick, float look_ahead) {
+    return Vec3{-stick.x, 0, -stick.y} * look_ahead;
+}
+
+// Whether the fighter's sphere would touch a wall after moving by `reach`. The sphere is raised by
+// its radius plus 0.1, which keeps its lowest point above the floor; the floor would otherwise
+// count as a wall, as the layer is the one used for the ground check.
+bool wall_at(const PlayerMovement& fighter, Vec3 reach) {
+    engine::Physics* physics = fighter.world().service<engine::Physics>();
+    const engine::CapsuleCollider* c = fighter.capsule.get();
+    if (!physics || !c) return false;
+    const float r = c->radius();
+    const Vec3 center = fighter.transform().position() + Vec3::up() * (r + 0.1f) + reach;
+    return physics->check_sphere(center, r, fighter.CollisionLayer);
+}
+
+// Probes the whole movement first and each axis alone only when that is blocked, so open ground
+// costs a single probe.
+OpenAxes open_axes(const PlayerMovement& fighter, Vec3 reach) {
+    if (!wall_at(fighter, reach)) return {};
+    OpenAxes open;
+    open.x = !wall_at(fighter, {reach.x, 0, 0});
+    open.z = !wall_at(fighter, {0, 0, reach.z});
+    if (open.x && open.z) {
+        // An outside corner: both sides are clear, but the diagonal between them is not. Following
+        // the stronger axis leads past the corner; taking both would run into it.
+        open.x = std::abs(reach.x) >= std::abs(reach.z);
+        open.z = !open.x;
+    }
+    return open;
+}
+
+// The velocity without its blocked axes. The vertical speed is never touched.
+Vec3 along_walls(Vec3 velocity, OpenAxes open) {
+    if (!open.x) velocity.x = 0;
+    if (!open.z) velocity.z = 0;
+    return velocity;
+}
+
+}  // namespace
 
 void PlayerMovement::register_messages(engine::MessageTable& t) {
     t.on("Death", &PlayerMovement::Death);
@@ -117,10 +170,14 @@
     // The short landing recovery freezes input.
     if (state() == UNITSTATE::LAND) return;
     const float g = falling_speed();
-    const bool moving = inputDirection.x != 0 || inputDirection.y != 0;
-    if (rb && moving && !WallInFront() && PlayerInsideCamViewArea()) {
+    const OpenAxes open = open_axes(*this, stick_reach(inputDirection, lookAheadDistance));
+    // What the walls leave of the stick. A fighter pushed diagonally against a wall walks on along
+    // it; one pushed straight at it has nothing left and stands idle.
+    const Vec2 stick{open.x ? inputDirection.x : 0.0f, open.z ? inputDirection.y : 0.0f};
+    const bool moving = stick.x != 0 || stick.y != 0;
+    if (rb && moving && PlayerInsideCamViewArea()) {
         // World x and z run against the stick: x 0.5 with walkSpeed 4 asks for -2.
-        SetVelocity({-inputDirection.x * walkSpeed, g, -inputDirection.y * ZSpeed});
+        SetVelocity({-stick.x * walkSpeed, g, -stick.y * ZSpeed});
         setPlayerState(UNITSTATE::WALK);
     } else {
         SetVelocity({0, g, 0});
@@ -135,7 +192,10 @@
             // the request made just above.
             const Vec3 v =
                 (transform().position() - cam->transform().position()) * inputDirection.y;
-            SetVelocity({v.x, g, v.z});
+            // Walls hold back this slide too. Its speed says nothing about how far to look, so
+            // only its direction goes into the probe.
+            const Vec3 reach = Vec3{v.x, 0, v.z}.normalized() * lookAheadDistance;
+            SetVelocity(along_walls({v.x, g, v.z}, open_axes(*this, reach)));
         }
     }
     if (inputDirection.x != 0) {
@@ -150,31 +210,40 @@
 void PlayerMovement::MoveAirborne() {
     if (level_ended()) return;
     const float vy = falling_speed();
-    if (!WallInFront() && PlayerInsideCamViewArea()) {
-        // Rounding halves to even: a stick within 30 degrees of straight up
-        // or down neither turns nor steers.
-        const float steer = std::nearbyint(-inputDirection.x);
+    // Depth input counts only when a jump may move in depth. Otherwise a wall in depth would hold
+    // back a jump that never moves towards it.
+    const Vec2 stick{inputDirection.x, AllowDepthJumping ? inputDirection.y : 0.0f};
+    const OpenAxes open = open_axes(*this, stick_reach(stick, lookAheadDistance));
+    if (!PlayerInsideCamViewArea() || (!open.x && !open.z)) {
+        // The edge of the view, or walls on both axes: drop straight down.
+        if (!updateVelocity) SetVelocity({0, vy, 0});
+        return;
+    }
+    // Rounding halves to even: a stick within 30 degrees of straight up
+    // or down neither turns nor steers.
+    const float steer = std::nearbyint(-stick.x);
+    // A wall at the side keeps the facing; a wall in depth leaves the fighter free to turn.
+    if (open.x) {
         DIRECTION d = currentDirection;
         // A weak stick gives a direction of 0, which LookToDir ignores: x 0.4 rounds to 0, so the
         // facing stays.
-        if (inputDirection.x != 0) d = static_cast<DIRECTION>(static_cast<int>(steer));
+        if (stick.x != 0) d = static_cast<DIRECTION>(static_cast<int>(steer));
         LookToDir(d);
-        const float s = std::clamp(steer, -1.0f, 1.0f);
-        const float step = world().time().fixed_delta_time();
-        const float vx0 = rb ? rb->velocity().x : 0.0f;
-        // Each pass adds a slice of speed: with AirMaxSpeed 5, AirAcceleration 4 and a 0.02 step
-        // it is 0.4, so 4.8 would become 5.2 and is held at 5.
-        const float vx =
-            std::clamp(vx0 + AirMaxSpeed * s * step * AirAcceleration, -AirMaxSpeed, AirMaxSpeed);
-        // A request not yet written, such as the upward speed of doJump, must survive; replacing
-        // it here would lose the takeoff. It also limits steering to one slice per physics step,
-        // however many input events arrive.
-        if (updateVelocity) return;
-        SetVelocity({vx, vy, AllowDepthJumping ? -inputDirection.y * ZSpeed : 0.0f});
-    } else if (!updateVelocity) {
-        // A wall ahead or the edge of the view: drop straight down.
-        SetVelocity({0, vy, 0});
-    }
+    }
+    // A request not yet written, such as the upward speed of doJump, must survive; replacing
+    // it here would lose the takeoff. It also limits steering to one slice per physics step,
+    // however many input events arrive.
+    if (updateVelocity) return;
+    const float s = std::clamp(steer, -1.0f, 1.0f);
+    const float step = world().time().fixed_delta_time();
+    const float vx0 = rb ? rb->velocity().x : 0.0f;
+    // Each pass adds a slice of speed: with AirMaxSpeed 5, AirAcceleration 4 and a 0.02 step
+    // it is 0.4, so 4.8 would become 5.2 and is held at 5.
+    const float vx =
+        std::clamp(vx0 + AirMaxSpeed * s * step * AirAcceleration, -AirMaxSpeed, AirMaxSpeed);
+    // The walls apply to the finished velocity, because vx also carries the speed the body already
+    // had, which must not take it into a wall at the side.
+    SetVelocity(along_walls({vx, vy, -stick.y * ZSpeed}, open));
 }
 
 void PlayerMovement::InputEventAction(INPUTACTION action) {
@@ -256,17 +325,10 @@
     return isGrounded;
 }
 
+// Answers for the whole stick at once. The movement functions ask open_axes instead, which also
+// tells the blocked axis from the open one.
 bool PlayerMovement::WallInFront() {
-    engine::Physics* physics = world().service<engine::Physics>();
-    const engine::CapsuleCollider* c = capsule.get();
-    if (!physics || !c) return false;
-    const float r = c->radius();
-    // Subtracted below because movement runs against the stick. The sphere is raised by its radius
-    // plus 0.1, which keeps its lowest point above the floor; the floor would otherwise count as a
-    // wall, as the layer is the one used for the ground check.
-    const Vec3 ahead = Vec3{inputDirection.x, 0, inputDirection.y} * lookAheadDistance;
-    const Vec3 center = transform().position() + Vec3::up() * (r + 0.1f) - ahead;
-    return physics->check_sphere(center, r, CollisionLayer);
+    return wall_at(*this, stick_reach(inputDirection, lookAheadDistance));
 }
 
 bool PlayerMovement::PlayerInsideCamViewArea() {
